A controller's battery may report no usable percentage in `capacity` while its sysfs folder still holds energy or charge counters: how much is left now and how much a full battery holds. Today those counters are ignored, so the battery ends up with only a coarse level, or with no charge at all if the level is missing or "Unknown". Where the percentage is missing or nonsense, the capacity should come from those counters, and like any percentage it should take precedence over the level. A valid percentage from the driver must still win, and counters that make no sense must still leave the capacity unknown.

`ReadDeviceBattery` has exactly one source for a percentage, the `capacity` file of the supply it picked. It parses that text with `strtol`, demands that the whole text be a number between 0 and 100, and otherwise leaves `battery.capacity` at -1. After that it reads `capacity_level` and `status`, and nothing else that could tell how much charge is left. The kernel's power supply class also defines counters for this: `energy_now` and `charge_now` for what is left, with `energy_full`, `charge_full` and their `_design` variants for what a full battery holds. A driver that fills in those but not `capacity` has given enough for a percentage, and we drop it.

The loss shows in `BatteryFromKernel`. When `battery.capacity` is -1 it skips `BatteryFromCapacity` and has only the level to go by. If the level is empty or "Unknown", there is no answer at all. The SDL side calls `BatteryFromKernel` on the battery read here, and the doctor's system scan stores the same `DeviceBattery`, so both benefit if the capacity is right at the source. I do not know which controller drivers publish counters without a percentage, and that is worth checking on real hardware, but the fallback costs nothing where `capacity` is valid.

I fill the gap in `ReadDeviceBattery` rather than in `BatteryFromKernel`. The latter receives a `DeviceBattery`, which has no members for raw counters, and giving it some would mean changing a type that other files use. A percentage worked out while reading fits the existing `capacity` member, and its -1 keeps its meaning of no usable figure. `BatteryFromKernel` then needs no new logic, only a comment that says where a percentage can come from.

The order of preference is the main decision. The driver's own percentage comes first, because it may account for things that a plain ratio cannot, and because every battery that works today then gives the same number. The counters come second, ahead of the level, because `BatteryFromKernel` already treats any capacity of 0 or more as better than a level. That does change one visible case: a supply with both a level and usable counters, but no valid `capacity`, is now answered from the ratio. A level of "Normal" beside counters at 10% becomes `BATTERY_LEVEL_LOW` instead of `BATTERY_LEVEL_MEDIUM`. I think that is right, since the ratio is the finer figure.

Among the counters, each ratio has to stay within one unit. Energy is in microwatt-hours and charge in microampere-hours, so `energy_now` is only ever divided by an energy count, and `charge_now` only by a charge count. The last measured full count goes before the design count, for both units, because a worn battery no longer reaches its design figure. Using the design count as a last resort makes a worn battery look emptier than it is, which is the safer direction for a warning and still better than knowing nothing.

The parsing rule should be the same for all these files, so I move it into a small helper, `ReadCount`, that returns the number or -1. It keeps the present strictness: the text must be non-empty, consumed to its end and not negative. The limit of 100 stays in `ReadDeviceBattery`, because it applies to a percentage and not to a counter in the millions. The helper uses `long long`, since `long` has 32 bits on some Linux targets and I would rather not depend on that for microwatt-hours. For `capacity` itself the accepted texts are unchanged: "85" is still 85, and "85%" or "120" are still rejected.

The ratio has its own edge cases. A full count of 0 would divide by zero and says nothing about the battery, so that pair is skipped and the next one is tried. A freshly charged battery can hold slightly more than its recorded full count, so `now` at or above `full` gives 100 rather than a figure out of range. Multiplying by 100 in integers could overflow on an absurdly large file, so the division is done in `double`. The result is rounded down, which matters near the boundaries in `BatteryFromCapacity`: 5.9% becomes 5 and counts as empty, erring towards warning too early.

Take a supply with no `capacity`, a level of "Unknown", `energy_now` at 3000000 and `energy_full` at 5000000. Under the present code the empty text fails the check, `battery.capacity` stays at -1, and `BatteryFromKernel` finds no answer. With the counters in use the capacity is 60, and `BatteryFromCapacity` turns that into `BATTERY_LEVEL_MEDIUM`. With `charge_now` at 59000 and `charge_full` at 1000000 instead, the present result is again -1, while the new one is 5 and therefore `BATTERY_LEVEL_EMPTY`.

Little else has to change. Supplies are still chosen by their scope, and `level` and `status` are read exactly as before. If the chosen supply has neither a valid percentage nor a usable pair, `PercentFromCounters` returns -1, which is what `capacity` holds today in that case. The comments that describe the percentage need to mention the second source, including the one at the top that summarises what `ReadDeviceBattery` gathers.

A test on the fake sysfs tree should pin down the order first: a valid `capacity` beats contradicting counters, and "120" beside good counters gives the ratio. It should then cover each of the four pairs, a measured full count winning over a design count, `now` above `full` giving 100, and the 5.9% case giving 5. Last, a full count of 0 or a counter with trailing text should leave the capacity at -1 when no other pair is usable, so that the level still gets its turn.

@@ -1,13 +1,54 @@
 /*
  * Reads the battery a kernel driver hangs beside a controller's input device and turns it into
  * XInput's battery answer and a fixed charge word. ReadDeviceBattery gathers capacity, level and
- * status from sysfs. BatteryFromKernel prefers the capacity, through BatteryFromCapacity, and
+ * status from sysfs, working the capacity out from the energy or charge counters where the driver
+ * gives no valid percentage. BatteryFromKernel prefers the capacity, through BatteryFromCapacity, and
  * falls back on the level. EventNodeName turns an SDL device path into the event name
  * ReadDeviceBattery takes.
  */
 #include "platform/linux/device_battery.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The number a small file holds, or -1 where the file is missing or empty, or where its text is
+// negative or not a number to its very end.
+long long ReadCount(const std::string& path) {
+  const std::string text = ReadSmallFile(path);
+  char* end = nullptr;
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || count < 0) return -1;
+  return count;
+}
+
+// The charge in percent worked out from the counters in a supply's folder, or -1 where no pair of
+// them is usable. Energy is counted in microwatt-hours and charge in microampere-hours, so a pair
+// never mixes the two.
+int PercentFromCounters(const std::string& folder) {
+  // The full count last measured goes before the one the battery was designed for, which a worn
+  // battery no longer reaches.
+  static constexpr struct {
+    const char* now;
+    const char* full;
+  } kPairs[] = {{"/energy_now", "/energy_full"},
+                {"/charge_now", "/charge_full"},
+                {"/energy_now", "/energy_full_design"},
+                {"/charge_now", "/charge_full_design"}};
+  for (const auto& pair : kPairs) {
+    const long long now = ReadCount(folder + pair.now);
+    const long long full = ReadCount(folder + pair.full);
+    // A full count of 0 says nothing about the battery.
+    if (now < 0 || full <= 0) continue;
+    // A battery just charged can hold a little more than its recorded full count.
+    if (now >= full) return 100;
+    // Rounded down. The double keeps a huge count from overflowing.
+    return static_cast<int>(100.0 * static_cast<double>(now) / static_cast<double>(full));
+  }
+  return -1;
+}
+
+}  // namespace
 
 DeviceBattery ReadDeviceBattery(const SystemRoots& roots, const std::string& event) {
   DeviceBattery battery;
@@ -23,14 +64,11 @@
     const std::string folder = supplies + "/" + supply;
     if (ReadSmallFile(folder + "/scope") != "Device") continue;
     battery.present = true;
-    const std::string capacity = ReadSmallFile(folder + "/capacity");
-    char* end = nullptr;
-    const long percent = std::strtol(capacity.c_str(), &end, 10);
-    // The end check demands that the whole text be a number. "85" gives 85, while "", "85%" or
-    // "120" leave capacity at -1.
-    if (!capacity.empty() && *end == '\0' && percent >= 0 && percent <= 100) {
-      battery.capacity = static_cast<int>(percent);
-    }
+    // "85" gives 85, while "", "85%" or "120" are no percentage. The counters are then asked, and
+    // where they give nothing either, capacity is -1.
+    const long long percent = ReadCount(folder + "/capacity");
+    battery.capacity = percent >= 0 && percent <= 100 ? static_cast<int>(percent)
+                                                      : PercentFromCounters(folder);
     battery.level = ReadSmallFile(folder + "/capacity_level");
     battery.status = ReadSmallFile(folder + "/status");
     // Only the first Device supply is read, even if others follow.
@@ -53,6 +91,7 @@
 
 XINPUT_BATTERY_INFORMATION BatteryFromCapacity(int capacity) {
   // Boundaries are inclusive: 5 is empty, 6 and 20 are low, 21 and 70 are medium, and 71 is full.
+  // A capacity worked out from counters comes rounded down, so 5.9% arrives as 5 and is empty.
   const BYTE level = capacity <= 5    ? BATTERY_LEVEL_EMPTY
                      : capacity <= 20 ? BATTERY_LEVEL_LOW
                      : capacity <= 70 ? BATTERY_LEVEL_MEDIUM
@@ -61,7 +100,8 @@
 }
 
 bool BatteryFromKernel(const DeviceBattery& battery, XINPUT_BATTERY_INFORMATION* information) {
-  // A valid percentage takes precedence over any level the driver also gives.
+  // A valid percentage, whether the driver's own or worked out from its counters, takes precedence
+  // over any level the driver also gives.
   if (battery.capacity >= 0) {
     *information = BatteryFromCapacity(battery.capacity);
     return true;
